Rework how the oversampled core expresses Ostrand's mix law. Today the weights, the blend, the drive, the mix amounts and the final mix are written out inline in the templated sub-sample loop. Their constants are set up far from where they are used, and the batch indexing of the detector noise is spread over three places. The law is therefore hard to check or adjust without disturbing the filters and delays. We want the law stated in one place, apart from the signal routing, and the noise batching kept in one place too. Every output sample must stay bit-identical, and the audio path must still allocate nothing.

The core does two jobs in one body. One is routing: up-sampling, delays, the two detectors, the feedback history and down-sampling. The other is arithmetic, namely how levels and envelopes become a mix amount. The arithmetic is what someone tuning or checking the effect wants to read, and at present it can only be read with the routing around it.

The setup shows the problem. The scalars `c`, `t`, `r`, `u`, `k` and `balance` are computed first, and then all of them are turned into `cw`, `tw`, `rw`, `uw`, `kw` and `balances`. The formulas that use these vectors come much further down, inside the loop. To check the blend I have to remember that `u` is a quarter of `r`, and that `r` is half of what the classic and tight weights leave over from two. Neither fact stands beside the formula.

The noise has a similar problem. The arrays `noiseM` and `noiseS` are declared before the loop, they are filled at the top of an iteration when `i % kMaxNoiseBatch` is 0, and they are read further down with the same modulo. These three places have to agree on one convention, and only the loop index ties them together.

I therefore introduce two small local classes in the unnamed namespace. `MixLaw` is built from a plain `MixSettings` and offers the steps of the law as short inline functions, each with its scalar formula above it. `NoiseAhead` hands out one noise pair per call and decides itself when to draw the next batch. The loop keeps the routing and the order of the stateful calls.

The obvious alternative is to add private member functions to `Ostrand`. That would mean declaring every step in the class header, although the steps need no access to the object beyond a few settings and the feedback history. The history can be passed as a const reference, because `H()`, `F1()`, `F2()` and `F3()` are public. Local classes keep the law an implementation detail of the rendering code.

Another option is to instantiate the loop separately for the external sidechain, the detector type and the noise, in the same spirit as the existing `Filter` template parameter. That would multiply the instantiations and still leave the formulas where they are. Those conditions are constant within one call, so the branches are probably well predicted. I do not pursue this, since readability is the aim here and I have no measurement that argues for it.

The main constraint is exact arithmetic. Floating-point addition is not associative, so each step has to keep the present order. `Blend` still sums five terms from left to right: the extra classic part, the classic part, the extra tight part, the tight part and the rectified level. `Drive` still forms twice the tight envelope minus twice the noise times 1.0015625, then adds the absolute history value, `F1()`, the level, `F2()` and `F3()`, and finally multiplies by 14.285714285714286.

Here is an example. Take classic and tight weights of 0.5, a level of 0.4, an absolute history value of 0.2 and a tight envelope of 0.1. Then `r` is 0.5 and `u` is 0.125. The classic part is 0.05 and the tight part is 0.025, so the present lines give 0.00625 + 0.05 + 0.003125 + 0.025 + 0.1 = 0.184375. `Blend` computes the same products in the same order and gives 0.184375 as well. With no noise and `F1()`, `F2()` and `F3()` at zero, the drive sum is 0.8. That becomes about 11.43, or about -11.43 when Invert PDR is on, in both forms.

The mix amounts deserve a second example because of the balance rule. With a strength of 2 and a balance setting of 0.1, the effective balance is 0.2, since the strength scales the balance only when it is above 1. If the follower returns 0.3 in both lanes, with the envelope not inverted and zero sensitivity, the halved envelope is 0.15 and the strength makes it 0.3. Mid then gets 0.5, exactly the upper clamp limit, and side gets 0.1. `Amounts` keeps the halving, the optional inversion, the additions and the clamp in that order.

The sign handling for Invert PDR appears twice today: once on the drive fed to the tight detector and once on the new drive. Both uses are the same XOR with either -0.0 or +0.0, so one function, `PdrSigned`, serves both. The detector still receives the drive of the previous sub-sample, because `drive` is reassigned only after the tight step. This one-step feedback is easy to break, so the order of these calls must stay as it is.

For the noise, `NoiseAhead` draws the smaller of 16 and the number of pairs still due whenever its current batch is used up. With a factor of 12 that is one draw of 12 pairs, as now. If a factor of 20 ever existed, both versions would draw 16 pairs and then 4. The draw moves from the top of the iteration to the point where the first pair of a batch is needed. The generator's values depend only on its own state, so the sequence is unchanged.

I keep the `withNoise` condition around the addition to the detector input. Dropping it and always adding a zero pair looks tidier, but adding +0 to -0 gives +0, so a lane could change its sign bit. The condition also means that `Next()` is not called when the noise is off, so the generator does not advance during silence or with the simple detector. This matters for anything that seeds the noise and compares output.

Cost should stay about the same. Both classes live on the stack, they use the same fixed array size of 16 per channel, and their functions are defined inline. The settings are still read once per base-rate sample, so a glide that moves a weight between samples takes effect exactly as before. The opening comment has to change too, because it refers to scalar formulas in the comments of the loop, and those now stand with `MixLaw`. I also include the headers for the noise source and the history directly, since this code now names both types.

A regression test should seed the noise with `SeedNoise`, render a fixed input and compare the samples bit for bit with output recorded beforehand. It should cover each filter kind, the simple and the full detector, both invert switches and the external sidechain. It should also use a strength above 1 with a non-zero balance, so that the balance scaling and the clamp are both exercised. An approximate comparison would not be enough, because a reordered sum could slip through it.

@@ -4,7 +4,9 @@
 #include "engine/ostrand/Ostrand.h"
 
 #include "engine/dsp/Denormal.h"
+#include "engine/dsp/FeedbackHistoryPair.h"
 #include "engine/dsp/LanePair.h"
+#include "engine/dsp/NoiseSource.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,125 @@
 
 // Noise pairs drawn ahead per batch (the largest factor, 12, in one go).
 constexpr int kMaxNoiseBatch = 16;
+
+// The detector noise of one base-rate sample, handed out pair by pair. It is
+// drawn ahead in batches (the same values in the same order), which lets the
+// generator and the colouring filters work on several pairs at once.
+class NoiseAhead {
+public:
+    // Next may be called up to `count` times; nothing is drawn before that.
+    NoiseAhead(NoiseSource& source, int count) : mSource(source), mLeft(count) {}
+
+    __m128d Next()
+    {
+        if (mNext == mDrawn) {
+            mDrawn = std::min(kMaxNoiseBatch, mLeft);
+            mLeft -= mDrawn;
+            mNext = 0;
+            mSource.NextPairs(mMid, mSide, mDrawn);
+        }
+        const int i = mNext++;
+        return LanePair(mMid[i], mSide[i]);
+    }
+
+private:
+    NoiseSource& mSource;
+    int mLeft;      // pairs still to be drawn
+    int mDrawn = 0; // pairs in the current batch
+    int mNext = 0;
+    double mMid[kMaxNoiseBatch];
+    double mSide[kMaxNoiseBatch];
+};
+
+// The controls the mix law depends on, as they stand for one base-rate sample.
+struct MixSettings {
+    double classicWeight = 0.5;
+    double tightWeight = 0.5;
+    double strength = 1.0;
+    double balance = 0.0;
+    double sensitivity = 0.0;
+    bool invertPdr = false;
+    bool invertEnvelope = false;
+};
+
+// The mix law: how the levels and envelopes of a sub-sample become the
+// follower input, the drive and the mix amounts. It holds no signal state.
+// In the formulas c and t are the classic and tight weights, r the weight
+// they leave to the plain level, u = r/4, T the tight envelope, n the noise
+// and e the rectified fed-back value.
+class MixLaw {
+public:
+    explicit MixLaw(const MixSettings& s)
+        : mClassic(_mm_set1_pd(s.classicWeight)), mTight(_mm_set1_pd(s.tightWeight)),
+          mStrength(_mm_set1_pd(s.strength)), mSensitivity(_mm_set1_pd(s.sensitivity)),
+          mPdrSign(s.invertPdr ? _mm_set1_pd(-0.0) : _mm_setzero_pd()), mInvertEnvelope(s.invertEnvelope)
+    {
+        const double r = (1.0 - s.classicWeight + 1.0 - s.tightWeight) * 0.5;
+        mLevel = _mm_set1_pd(r);
+        mExtra = _mm_set1_pd(r * 0.25);
+        // The balance adds to mid and subtracts from side.
+        const double balance = s.strength > 1.0 ? s.strength * s.balance : s.balance;
+        mBalances = LanePair(balance, -balance);
+    }
+
+    // x + n·1.0015625
+    static __m128d WithNoise(__m128d x, __m128d noise)
+    {
+        return _mm_add_pd(x, _mm_mul_pd(noise, _mm_set1_pd(kNoiseGain)));
+    }
+
+    // The drive with its sign flipped when Invert PDR is on (x ^ -0.0 == -x).
+    __m128d PdrSigned(__m128d drive) const { return _mm_xor_pd(drive, mPdrSign); }
+
+    // Blend of the fed-back, transient and rectified levels:
+    // u·(c·e·0.5) + c·e·0.5 + u·(t·T·0.5) + t·T·0.5 + r·level·0.5.
+    __m128d Blend(__m128d level, __m128d tight, const FeedbackHistoryPair& history) const
+    {
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d ce = _mm_mul_pd(_mm_mul_pd(mClassic, LaneAbs(history.H())), half);
+        const __m128d tT = _mm_mul_pd(_mm_mul_pd(mTight, tight), half);
+        return LaneSum(_mm_mul_pd(mExtra, ce), ce, _mm_mul_pd(mExtra, tT), tT,
+                       _mm_mul_pd(_mm_mul_pd(mLevel, level), half));
+    }
+
+    // (2·T − 2·n·1.0015625 + e + f1 + level + f2 + f3) · 100/7, negated
+    // when Invert PDR is on.
+    __m128d Drive(__m128d level, __m128d tight, __m128d noise, const FeedbackHistoryPair& history) const
+    {
+        const __m128d twice = _mm_set1_pd(2.0);
+        const __m128d lead = _mm_sub_pd(_mm_mul_pd(twice, tight),
+                                        _mm_mul_pd(_mm_mul_pd(twice, noise), _mm_set1_pd(kNoiseGain)));
+        const __m128d sum =
+            LaneSum(lead, LaneAbs(history.H()), history.F1(), level, history.F2(), history.F3());
+        return PdrSigned(_mm_mul_pd(sum, _mm_set1_pd(14.285714285714286)));
+    }
+
+    // The mix amounts clamp(±balance + env·k + sensitivity, 0, 0.5), env
+    // being half the follower's output or, inverted, 0.5 minus that.
+    __m128d Amounts(__m128d follower) const
+    {
+        const __m128d half = _mm_set1_pd(0.5);
+        __m128d env = _mm_mul_pd(follower, half);
+        if (mInvertEnvelope)
+            env = _mm_sub_pd(half, env);
+        return LaneClamp(_mm_add_pd(_mm_add_pd(_mm_mul_pd(env, mStrength), mBalances), mSensitivity),
+                         _mm_setzero_pd(), half);
+    }
+
+    // mix·audio + n + (1 − mix)·det
+    static __m128d Mixed(__m128d mix, __m128d audio, __m128d noise, __m128d det)
+    {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(mix, audio), noise),
+                          _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), mix), det));
+    }
+
+private:
+    static constexpr double kNoiseGain = 1.0015625;
+
+    __m128d mClassic, mTight, mStrength, mSensitivity, mPdrSign;
+    __m128d mLevel, mExtra, mBalances;
+    bool mInvertEnvelope;
+};
 
 // Mid and side (the lanes of v) through the filter pair k, in place.
 inline void PairThrough(ResampleBiquadPair* f, int k, __m128d& v) { v = f[k].ProcessPair(v); }
@@ -185,35 +306,23 @@
 {
     // Mid and side run as lane 0 and lane 1 of one vector through every
     // step; per lane the operations and their order are those of the
-    // scalar formulas in the comments, so each lane's result is exact.
+    // scalar formulas stated in MixLaw, so each lane's result is exact.
     const int factor = mFactor > 1 ? mFactor : 1;
     const bool ext = mExtSidechain;
-    const double c = mClassicWeight;
-    const double t = mTightWeight;
-    const double r = (1.0 - c + 1.0 - t) * 0.5;
-    const double u = r * 0.25;
     const double k = mStrength;
-    const double balance = k > 1.0 ? k * mBalance : mBalance;
     const bool fullDetector = !mSimpleDetector;
 
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d cw = _mm_set1_pd(c);
-    const __m128d tw = _mm_set1_pd(t);
-    const __m128d rw = _mm_set1_pd(r);
-    const __m128d uw = _mm_set1_pd(u);
-    const __m128d kw = _mm_set1_pd(k);
-    // The balance adds to mid and subtracts from side.
-    const __m128d balances = LanePair(balance, -balance);
-    const __m128d sensitivity = _mm_set1_pd(mSensitivity);
-    const __m128d noiseGain = _mm_set1_pd(1.0015625);
-    // Sign flip of the drive when Invert PDR is on (x ^ -0.0 == -x).
-    const __m128d pdrSign = mInvertPdr ? _mm_set1_pd(-0.0) : _mm_setzero_pd();
-
-    // The noise of all sub-samples is drawn up front (the same values in the
-    // same order), which lets the generator and the colouring filters work
-    // on several pairs at once.
-    double noiseM[kMaxNoiseBatch];
-    double noiseS[kMaxNoiseBatch];
+    MixSettings settings;
+    settings.classicWeight = mClassicWeight;
+    settings.tightWeight = mTightWeight;
+    settings.strength = k;
+    settings.balance = mBalance;
+    settings.sensitivity = mSensitivity;
+    settings.invertPdr = mInvertPdr;
+    settings.invertEnvelope = mInvertEnvelope;
+    const MixLaw law(settings);
+
+    NoiseAhead noiseAhead(mNoise, factor);
     const bool withNoise = fullDetector && mSilenceCount == 0;
 
     const __m128d audioIn = LanePair(aM, aS);
@@ -223,8 +332,6 @@
     __m128d peakMix = LanePair(mPeakMixM, mPeakMixS);
     __m128d result = audioIn;
     for (int i = 0; i < factor; ++i) {
-        if (withNoise && i % kMaxNoiseBatch == 0)
-            mNoise.NextPairs(noiseM, noiseS, std::min(kMaxNoiseBatch, factor - i));
         __m128d audio = audioIn, det = detIn, sc = scIn;
         if (factor > 1) {
             PairsThrough(filters, kUpAudio, audio, kUpDet, det);
@@ -241,8 +348,8 @@
         // Noise floor on the detector input (full detector only).
         __m128d noise = _mm_setzero_pd();
         if (withNoise) {
-            noise = LanePair(noiseM[i % kMaxNoiseBatch], noiseS[i % kMaxNoiseBatch]);
-            x = _mm_add_pd(x, _mm_mul_pd(noise, noiseGain));
+            noise = noiseAhead.Next();
+            x = MixLaw::WithNoise(x, noise);
         }
 
         // "Tight" transient envelopes on the look-ahead signal, fed the
@@ -250,7 +357,7 @@
         double tightM = LaneMid(x);
         double tightS = LaneSide(x);
         if (fullDetector) {
-            const __m128d fed = _mm_xor_pd(drive, pdrSign);
+            const __m128d fed = law.PdrSigned(drive);
             mTight.ProcessPair(tightM, tightS, LaneMid(fed), LaneSide(fed), k, mInvertEnvelope);
         } else {
             mTight.ProcessPairSimple(tightM, tightS, mInvertEnvelope);
@@ -259,32 +366,12 @@
         // by one, and a 16-byte load of them would stall on the store buffer.
         const __m128d tight = _mm_loadh_pd(_mm_load_sd(&tightM), &tightS);
 
-        // Blend of the fed-back, transient and rectified levels:
-        // u·(c·e·0.5) + c·e·0.5 + u·(t·T·0.5) + t·T·0.5 + r·level·0.5.
-        const __m128d e = LaneAbs(mHistory.H());
-        const __m128d ce = _mm_mul_pd(_mm_mul_pd(cw, e), half);
-        const __m128d tT = _mm_mul_pd(_mm_mul_pd(tw, tight), half);
-        const __m128d blend =
-            LaneSum(_mm_mul_pd(uw, ce), ce, _mm_mul_pd(uw, tT), tT, _mm_mul_pd(_mm_mul_pd(rw, level), half));
-
-        // (2·T − 2·n·1.0015625 + e + f1 + level + f2 + f3) · 100/7, negated
-        // when Invert PDR is on.
-        const __m128d twice = _mm_set1_pd(2.0);
-        const __m128d lead = _mm_sub_pd(_mm_mul_pd(twice, tight), _mm_mul_pd(_mm_mul_pd(twice, noise), noiseGain));
-        const __m128d sum = LaneSum(lead, e, mHistory.F1(), level, mHistory.F2(), mHistory.F3());
-        drive = _mm_xor_pd(_mm_mul_pd(sum, _mm_set1_pd(14.285714285714286)), pdrSign);
-
-        // "Classic" followers, then the mix amounts
-        // clamp(±balance + env·k + sensitivity, 0, 0.5).
-        __m128d env = _mm_mul_pd(mClassic.ProcessPair(blend, drive, k), half);
-        if (mInvertEnvelope)
-            env = _mm_sub_pd(half, env);
-        const __m128d mix = LaneClamp(_mm_add_pd(_mm_add_pd(_mm_mul_pd(env, kw), balances), sensitivity),
-                                      _mm_setzero_pd(), half);
-
-        // mix·audio + n + (1 − mix)·det
-        const __m128d mixed = _mm_add_pd(_mm_add_pd(_mm_mul_pd(mix, audio), noise),
-                                         _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), mix), det));
+        // "Classic" followers on the blended level, released by the new
+        // drive; the tight detector gets that drive at the next sub-sample.
+        const __m128d blend = law.Blend(level, tight, mHistory);
+        drive = law.Drive(level, tight, noise, mHistory);
+        const __m128d mix = law.Amounts(mClassic.ProcessPair(blend, drive, k));
+        const __m128d mixed = MixLaw::Mixed(mix, audio, noise, det);
 
         mHistory.Update(ext ? sc : mixed, tight);
         peakMix = LaneMax(peakMix, _mm_mul_pd(_mm_set1_pd(2.0), mix));
